The likelihood pass of the fast engine settles its pattern block before it knows how many patterns a chunk may hold or how many threads will run. As a result, a chunk can hold more per-pattern values than the 8 Mi doubles budget or the requested `chunk_patterns` allows. A large `block_patterns` sizes scratch for patterns that do not exist, and a small problem on a machine with many CPUs gets needlessly small blocks. The block should fit the chunk and the threads worth starting, with at least one pattern per chunk. Log-likelihoods and gradients must not change.

The problem is the order of three decisions in `mixture_pattern_lnl`. The block comes first, from `options.block_patterns`, the full pattern count `M` and `cpus`. The thread count follows, limited by the estimated work. The chunk comes last, limited by a budget of 8 Mi doubles or by `options.chunk_patterns`. The two later decisions are limits that the block ought to respect, but by then the block is fixed.

The most serious effect is on the chunk. When the chunk is smaller than `M`, it becomes `std::max(block, (chunk / block) * block)`. If the block is larger than the chunk, the quotient is 0 and the maximum returns the block. The limit that has just been computed is then replaced by a larger number, although the comment above it promises a fixed budget.

Take 20000 classes, 4 categories, 1000 patterns and `options.threads` set to 1. Each pattern needs 2 * 20000 + 2 * 4 = 40008 doubles, so 209 patterns fit into 8388608 doubles. `choose_block` starts at 512, counts 2 blocks times 4 categories, finds 8 tasks for a target of 3 and keeps 512. The chunk therefore rises from 209 to 512 patterns, which is 20484096 doubles, well over twice the budget.

With the new order the chunk is 209 before a block is considered. `choose_block` still settles on 512 from its loop, because 1 block times 4 categories is 4 tasks, but it then returns the smaller of 512 and 209. The chunk stays at 209 patterns and holds 8361672 doubles, inside the budget. An explicit request behaves the same way: `chunk_patterns` of 100 with 2000 patterns, 4 categories and one thread gives a chunk of 512 today and 100 afterwards.

The second effect concerns the thread argument. `choose_block` halves the block until there are three tasks per thread, but it is given `cpus`, not the number of threads that will start. Consider 10 taxa, 1 class, 4 categories, 2000 patterns and 20 states on 64 CPUs. The target is 192 tasks, so the block falls to 32. The work estimate, however, is about 7.8e7 operations at most against `kOperationsPerThread` of 2e8, so only one thread starts.

That single thread then works through blocks of 32 patterns for no gain. The comment on `choose_block` says that large blocks share more sub-patterns and read every matrix fewer times, and both benefits are given up here. If the function receives the thread count that the work justifies, the target is 3 tasks, 4 blocks times 4 categories already exceed it, and the block stays at 512.

The third effect is that a requested block is returned without any check. The engine's header gives per-thread vector memory in proportion to the block size, so `block_patterns` of 100000 for 300 patterns pays for scratch that no pattern can use. Limiting the block to the chunk covers this too: the result is 300. The automatic block gets the same limit, so a problem of 20 patterns no longer carries a block larger than itself.

I considered a local repair, namely dropping the `std::max` and clamping the block just before the chunk is rounded. That would restore the budget, but the thread limit would already have been computed from the old block, and the block would still be chosen for `cpus`. The cause is the order, so I prefer to reorder: first the threads worth starting, then the chunk, then the block from both, and finally the thread count limited by the tasks available.

The last step also needs a more accurate count. The current limit uses `nblocks_all`, the blocks of all `M` patterns, while the chunk comment says that patterns are taken chunk by chunk, so only the blocks of one chunk can be worked on together. Counting the blocks of one chunk makes the comment about tasks of the largest kind true in the chunked case. The decompositions and the branches stay in the maximum, since they are tasks as well.

The gradient function has its own versions of the chunk rule and of the thread estimate. Its chunk rule already guarantees at least one pattern, which the likelihood version achieves only by way of the block. I want one chunk rule and one work estimate used by both functions, so that the budget cannot mean two things. For a positive pattern count the shared chunk rule gives the gradient the value it computes now, and the shared thread estimate is the same expression, because the outer minimum with `cpus` repeats the inner one.

The boundaries need care. If a single pattern needs more than the budget, the quotient is 0 and the rule returns 1, so the loop still advances and only that one pattern exceeds the budget. With no patterns the chunk is 0. The block must not be 0 then, because it is a divisor, so its upper limit is at least 1. The block count of the chunk is 0 in that case, and the thread limit falls back to the other two kinds of task.

Rounding a chunk down to whole blocks remains, but only when the chunk is smaller than `M`. Since the block never exceeds a non-empty chunk, the quotient is at least 1 and the rounded chunk is never empty. It can be smaller than the request: a chunk of 1000 with a block of 512 becomes 512, as it does now. That is acceptable, because the option is a limit on what is held at once.

The results should stay bit for bit the same. The engine's header states that every per-pattern value depends on that pattern alone and that nothing depends on the thread count or the block size. The change alters only how the patterns are grouped and how many threads run. A caller may notice less memory use and different timing, but no different number.

A test should compare `pattern_lnl` exactly between the default options and awkward ones: `chunk_patterns` below the block, `chunk_patterns` of 1, `block_patterns` far above the pattern count, and both together. An evaluation without patterns belongs in the set as well, because the block limit has its special case there. The gradient deserves the same comparison with a small `chunk_patterns`, since its chunk now comes from the shared rule. The sizes themselves are internal to the file, so I would check them by working through the examples above.

@@ -522,14 +522,39 @@
 constexpr double kDecompositionOperations = 1.4e6;
 constexpr double kOperationsPerThread = 2e8;
 
-// Patterns per block.  Large blocks share more sub-patterns and read every
-// matrix fewer times; small enough to keep a block's vectors in the core's
-// cache and to give every thread a few (block, category) tasks.
-int choose_block(int requested, int npatt, int threads, int ncatG) {
-  if (requested > 0) return requested;
+// The most doubles of per-pattern values held at once (64 MiB), unless a
+// single pattern needs more.
+constexpr std::size_t kPatternStoreBudget = std::size_t{8} << 20;
+
+// Threads that `operations` arithmetic operations keep busy, 1 .. cpus:
+// every thread costs its own vectors and scratch, which on a small problem
+// would outweigh what it saves.
+int threads_for_work(double operations, int cpus) {
+  const double by_work = 1.0 + operations / kOperationsPerThread;
+  return std::max(1, static_cast<int>(std::min(by_work, static_cast<double>(cpus))));
+}
+
+// Patterns per chunk, the patterns whose values (per_pattern doubles each)
+// are held at once: as many as requested, or as fit the budget, but at least
+// one, and never more than there are.
+int choose_chunk(int requested, int npatt, std::size_t per_pattern) {
+  if (requested > 0) return std::min(npatt, requested);
+  const std::size_t fit = std::max<std::size_t>(1, kPatternStoreBudget / per_pattern);
+  return static_cast<int>(std::min(fit, static_cast<std::size_t>(npatt)));
+}
+
+// Patterns per block, for chunks of `chunk` patterns and the threads worth
+// starting.  Large blocks share more sub-patterns and read every matrix
+// fewer times; small enough to keep a block's vectors in the core's cache
+// and to give every thread a few (block, category) tasks.  A block, even a
+// requested one, is never larger than the chunk (1 when that is empty): it
+// would only take scratch, or stretch the chunk beyond its limit.
+int choose_block(int requested, int chunk, int threads, int ncatG) {
+  const int most = std::max(chunk, 1);
+  if (requested > 0) return std::min(requested, most);
   int b = 512;
-  while (b > 32 && static_cast<long long>((npatt + b - 1) / b) * ncatG < 3LL * threads) b /= 2;
-  return b;
+  while (b > 32 && static_cast<long long>((chunk + b - 1) / b) * ncatG < 3LL * threads) b /= 2;
+  return std::min(b, most);
 }
 
 }  // namespace
@@ -572,18 +597,24 @@
   DecompositionSet set = find_distinct_vectors(pb);
 
   const int cpus = options.threads > 0 ? options.threads : available_cpus();
-  const int block = choose_block(options.block_patterns, M, cpus, K);
-  const int nblocks_all = M > 0 ? (M + block - 1) / block : 0;
-  // No more threads than there are tasks of the largest kind, nor than the
-  // work keeps busy: every thread costs its own vectors and scratch, which
-  // on a small problem would outweigh what it saves.
+  // The work gives the threads worth starting and the store of per-pattern
+  // values the chunk; the block is chosen last, to suit both.
   const double operations = static_cast<double>(C) * K * (T - 2) * M * 2.0 * n * n +
                       static_cast<double>(set.count) * kDecompositionOperations +
                       static_cast<double>(C) * K * nbranch * 3.0 * n * n * n;
-  const double by_work = 1.0 + operations / kOperationsPerThread;
-  const int threads = std::max(
-      1, std::min({cpus, std::max({nblocks_all * K, set.count, nbranch}),
-                   static_cast<int>(std::min(by_work, static_cast<double>(cpus)))}));
+  const int worth_starting = threads_for_work(operations, cpus);
+
+  // Patterns in chunks, so that the per-pattern values of every class (f_c,
+  // m_c) and of one class's categories (s_k, u_k) fit a fixed budget.
+  const std::size_t per_pattern = 2 * static_cast<std::size_t>(C) + 2 * static_cast<std::size_t>(K);
+  int chunk = choose_chunk(options.chunk_patterns, M, per_pattern);
+  const int block = choose_block(options.block_patterns, chunk, worth_starting, K);
+  if (chunk < M) chunk = (chunk / block) * block;  // whole blocks, at least one
+
+  // No more threads than there are tasks of the largest kind; the blocks of
+  // different chunks are never worked on together.
+  const int chunk_blocks = (chunk + block - 1) / block;
+  const int threads = std::max(1, std::min(worth_starting, std::max({chunk_blocks * K, set.count, nbranch})));
   WorkerPool pool(threads);
 
   auto write_back = [&](int c) { write_back_class(set, pb, c); };
@@ -599,18 +630,7 @@
     fail(1, "utreec[1,p]=2p-3 needed for rooted routine\n");
   }
 
-  // Patterns in chunks, so that the per-pattern values of every class (f_c,
-  // m_c) and of one class's categories (s_k, u_k) fit a fixed budget; with
-  // one chunk the decompositions are released class by class.
-  constexpr std::size_t kPatternStoreBudget = std::size_t{8} << 20;  // doubles
-  const std::size_t per_pattern = 2 * static_cast<std::size_t>(C) + 2 * static_cast<std::size_t>(K);
-  int chunk = M;
-  if (options.chunk_patterns > 0) {
-    chunk = std::min(M, options.chunk_patterns);
-  } else if (per_pattern * static_cast<std::size_t>(M) > kPatternStoreBudget) {
-    chunk = static_cast<int>(kPatternStoreBudget / per_pattern);
-  }
-  if (chunk < M) chunk = std::max(block, (chunk / block) * block);  // whole blocks
+  // With one chunk the decompositions are released class by class.
   const bool one_chunk = chunk >= M;
 
   std::vector<NumberingWork> numbering(static_cast<std::size_t>(pool.size()));
@@ -726,8 +746,7 @@
   // The forward and backward passes of every pattern, class and category.
   const double operations = static_cast<double>(C) * K * M * (T - 1) * 6.0 * n * n +
                             static_cast<double>(set.count) * kDecompositionOperations;
-  const int threads = std::max(1, std::min(cpus, static_cast<int>(std::min(1.0 + operations / kOperationsPerThread,
-                                                                               static_cast<double>(cpus)))));
+  const int threads = threads_for_work(operations, cpus);
   WorkerPool pool(threads);
 
   auto write_back = [&](int c) { write_back_class(set, pb, c); };
@@ -745,14 +764,9 @@
 
   // Per pattern of a chunk: f_c, m_c, deriv_max and deriv_sum of every class,
   // then the R terms of the gradient.
-  constexpr std::size_t kPatternStoreBudget = std::size_t{8} << 20;  // doubles
   const std::size_t per_pattern =
       static_cast<std::size_t>(C) * (2 + 2 * static_cast<std::size_t>(nslot)) + static_cast<std::size_t>(R);
-  const int chunk =
-      options.chunk_patterns > 0
-          ? std::min(M, options.chunk_patterns)
-          : static_cast<int>(std::max<std::size_t>(
-                1, std::min<std::size_t>(static_cast<std::size_t>(M), kPatternStoreBudget / per_pattern)));
+  const int chunk = choose_chunk(options.chunk_patterns, M, per_pattern);
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   std::vector<double> P(static_cast<std::size_t>(K) * nbranch * nn), dP(P.size());
   std::vector<double> fm, dstore, terms;
